The failing-storage tests stop each kind of change only at a few chosen points, so a write cut short anywhere else goes unchecked. Creating a file, adding a version, making a directory, sharing a version and recording an erasure should each be tested with the storage failing after every possible number of bytes, up to the end of the erasure's own record in the last case. Each failure must leave committed data intact. A stopped volume should also be shown to write nothing more, and an interrupted erasure to leave its version either gone or unchanged. The final image check should be equally strict throughout.

The loop in `WriteFailuresStopTheVolumeAndLoseNothingCommitted` takes a snapshot, calls `c.fault`, runs `c.action` and then checks the aftermath. Each named case has one fault function, so it exercises exactly one failure point. The checks that follow are thorough, but they only ever see the points somebody picked by hand.

An append-only image is most fragile at the points nobody picks: in the middle of a record header, exactly between a header and its payload, or one byte before the end of the last record. Recovery at the next mount has to classify each of these remains as an unfinished append. One wrong comparison there would show at a single offset and pass everywhere else.

The test storage already has what I need. `appendBudget` counts appended bytes, writes what the budget allows, and then fails that write and every later one. Setting it to 0, 1, 2 and so on, up to one less than the bytes a change appends, gives every possible short write of that change. No new kind of fault is needed.

I could add more rows with other budgets to the existing table, but those numbers depend on record sizes and go stale silently when a payload changes. Measuring is sturdier. I run the action once on a healthy copy of the disk and take the growth of `bytes` as the range to cut within. The `ASSERT_GT` against `volume::kHeaderSize` guards against a range so small that the loop would test next to nothing.

The new test needs the same aftermath checks as the table, and these currently sit inside the loop body and refer to `c` throughout. Copying some thirty lines would let the two versions drift apart. I therefore move them into `expectStopped`, which takes the volume, the disk, the committed state and a description for failure messages. It takes ownership of the volume because it has to drop it before mounting the same bytes again.

While moving them I tighten two checks. The present lines confirm that a stopped volume returns `Error::Failed` from `makeDirectory` and `list` once the faults are cleared, but they do not look at the image. A volume that returned an error and still appended part of a record would pass. Comparing `disk->bytes` before and after the refused calls closes that.

The second concerns erasure. The present loop skips every key starting with `\D\A` whenever the case name contains "erase", whatever the mount shows for it. If the version came back with damaged content, the loop would not notice. The new condition skips the comparison only when the key is really absent. If `\D\A[1]` is still present, it must equal the committed item. Both legitimate outcomes stay allowed, since the erase record may or may not have reached the image.

Erasure needs care in the sweep as well. An erasure appends its erase record and, after the zero fill, a wiped record that says the fill is done. Once the first record is down, the erasure stands, so a later failure is not a lost change and the call probably returns `Error::None`. I therefore bound that case with `within`, computed as the header size plus the encoded payload of an `EraseRecord` naming one version, which is what erasing `\D\A` should write. Every cut below that bound must return `Error::Failed` and leave the version fully readable.

Take the directory case with a cut of 40 bytes. The whole header reaches the image and none of the payload does, so `append` returns false and the action must give `Error::Failed`. At the next mount the key `\D\E\` must not exist. A directory's item has status 0, so if it did appear, the `EXPECT_NE(item.status, 0)` check would fail. The present loop would judge this correctly if it ever got such a case, but it gets only the point that each case's fault function sets.

Take the erasure with a cut of 0. Nothing is appended, the image is byte for byte the original, and `expectStopped` is called without a `mayBeErased` key, so `\D\A[1]` must compare equal with its 3000 bytes. Under the present prefix rule a missing or altered `\D\A[1]` would be skipped in any case whose name contains "erase". In the sweep that leniency would be wrong, because no complete erase record ever exists there.

For a new file or a new version, a late cut may leave the version on the image without its complete commit record. It may then show up, but only with a non-zero status. The sweep passes no `mayBeWhole` key, so nothing new may look complete. That is right for sharing too: when the last byte is missing, the shared version's record cannot be whole. Only the table's failed sync can leave it whole, which is why that key stays a parameter.

The assertions inside the helper include fatal ones, for instance when the second mount returns nothing. In a helper, a fatal failure leaves only the helper, and the loop would carry on through hundreds of cuts. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of ending the test there. The description names the case and the cut, so a failure can be reproduced directly.

The last step, checking that the image is clean, is written out in five tests, and they differ slightly: the torn tail test looks only at the state, while the others also require that no erasure is unfinished. I put both conditions in `expectClean` and use it in all five. The torn tail image has no erasure in it, so the stricter form should hold there, and the fault reason now appears in its message as well.

On cost, each cut copies an image of a few kilobytes in memory and mounts it twice, and the changes are small on purpose, with contents such as "new" and "newer". That should come to several hundred rounds without any file access. I start each round from `copyOf(*original)`, so every cut acts on the same bytes and the state taken from the healthy copy is the right one to compare with.

@@ -6,6 +6,7 @@
 #include "tests/volume/fault_storage.h"
 #include "tests/volume/volume_model.h"
 #include "volume/check.h"
+#include "volume/record.h"
 
 namespace volume_test {
 namespace {
@@ -28,6 +29,55 @@
     EXPECT_EQ(writeVersion(*vol, {"B"}, "shared"), Error::None);
     EXPECT_EQ(vol->shareVersion({"B"}, 0, {"D", "C"}, std::nullopt), Error::None);
     return disk;
+}
+
+// A full check finds the image clean, with no erasure left to finish.
+void expectClean(const std::shared_ptr<Disk>& disk, const std::string& what) {
+    FaultStorage storage(disk);
+    volume::CheckReport r = volume::checkImage(storage);
+    EXPECT_EQ(r.state, volume::ImageState::Clean) << what << ": " << r.faultReason;
+    EXPECT_FALSE(r.erasureUnfinished) << what;
+}
+
+// What must hold once a change of `vol` has failed: the volume stays stopped and writes
+// nothing more; the next mount serves all of `committed`, takes writes again and leaves a
+// clean image. Of the failed change only incomplete versions may show, except for a
+// version whose one record reached the image: `mayBeWhole` may be a complete version
+// reading "shared", and `mayBeErased` may be gone.
+void expectStopped(std::unique_ptr<volume::Volume> vol, const std::shared_ptr<Disk>& disk,
+                   const State& committed, const std::string& what,
+                   const std::string& mayBeWhole = "", const std::string& mayBeErased = "") {
+    // No retry: the volume refuses everything from now on, even once the fault is gone.
+    disk->clearFaults();
+    const std::vector<uint8_t> stopped = disk->bytes;
+    EXPECT_EQ(vol->makeDirectory({"LATER"}, 0, 0), Error::Failed) << what;
+    std::vector<volume::EntryInfo> entries;
+    EXPECT_EQ(vol->list({}, entries), Error::Failed) << what;
+    EXPECT_FALSE(vol->report().empty()) << what;
+    EXPECT_EQ(disk->bytes, stopped) << what;
+    vol.reset();
+
+    Error e;
+    vol = mountDisk(disk, e);
+    ASSERT_TRUE(vol) << what;
+    EXPECT_EQ(e, Error::None) << what;
+    State now = snapshot(*vol);
+    for (const auto& [key, item] : committed) {
+        // An erasure that stands leaves nothing; one that does not leaves all.
+        if (key == mayBeErased && !now.count(key)) continue;
+        EXPECT_EQ(now[key], item) << what << ": " << key;
+    }
+    for (const auto& [key, item] : now) {
+        if (committed.count(key)) continue;
+        if (key == mayBeWhole) {
+            EXPECT_EQ(item.content, "shared") << what;
+        } else {
+            EXPECT_NE(item.status, 0) << what << ": " << key;
+        }
+    }
+    ASSERT_EQ(writeVersion(*vol, {"LATER"}, "works again"), Error::None) << what;
+    vol.reset();
+    expectClean(disk, what);
 }
 
 TEST(Faults, WriteFailuresStopTheVolumeAndLoseNothingCommitted) {
@@ -69,38 +119,49 @@
         State committed = snapshot(*vol);
         c.fault(*disk);
         EXPECT_EQ(c.action(*vol), c.failsWith) << c.name;
-        // No retry: the volume refuses everything from now on, even once the fault is gone.
-        disk->clearFaults();
-        EXPECT_EQ(vol->makeDirectory({"LATER"}, 0, 0), Error::Failed) << c.name;
-        std::vector<volume::EntryInfo> entries;
-        EXPECT_EQ(vol->list({}, entries), Error::Failed) << c.name;
-        EXPECT_FALSE(vol->report().empty()) << c.name;
-        vol.reset();
-
-        vol = mountDisk(disk, e);
+        // An erasure whose record reached the image stands; nothing else may change.
+        const bool erasing = std::string(c.name).find("erase") != std::string::npos;
+        ASSERT_NO_FATAL_FAILURE(expectStopped(std::move(vol), disk, committed, c.name, c.mayBeWhole,
+                                              erasing ? "\\D\\A[1]" : ""));
+    }
+}
+
+TEST(Faults, AShortWriteAtAnyByteOfAChangeLosesNothingCommitted) {
+    struct Case {
+        const char* name;
+        std::function<Error(volume::Volume&)> action;
+        // How many of its first bytes to cut within; all that it appends when not given.
+        std::optional<size_t> within = std::nullopt;
+    } cases[] = {
+        {"create", [](volume::Volume& v) { return writeVersion(v, {"N"}, "new"); }},
+        {"new version", [](volume::Volume& v) { return writeVersion(v, {"B"}, "newer"); }},
+        {"mkdir", [](volume::Volume& v) { return v.makeDirectory({"D", "E"}, 0, 0); }},
+        {"share",
+         [](volume::Volume& v) { return v.shareVersion({"B"}, 0, {"S"}, std::nullopt); }},
+        // Once its erase record is whole the erasure stands, so only that record is cut.
+        {"erase", [](volume::Volume& v) { return v.eradicate({"D", "A"}, true); },
+         volume::kHeaderSize + volume::encode(volume::EraseRecord{{1}}).size()},
+    };
+    const auto original = committedDisk();
+    for (const Case& c : cases) {
+        // A run without faults tells how many bytes the change appends.
+        auto healthy = copyOf(*original);
+        Error e;
+        auto vol = mountDisk(healthy, e);
         ASSERT_TRUE(vol) << c.name;
-        EXPECT_EQ(e, Error::None) << c.name;
-        State now = snapshot(*vol);
-        for (const auto& [key, item] : committed) {
-            // An erasure whose record reached the image stands; nothing else may change.
-            if (std::string(c.name).find("erase") != std::string::npos && key.find("\\D\\A") == 0)
-                continue;
-            EXPECT_EQ(now[key], item) << c.name << ": " << key;
+        const State committed = snapshot(*vol);
+        ASSERT_EQ(c.action(*vol), Error::None) << c.name;
+        const size_t cuts = c.within.value_or(healthy->bytes.size() - original->bytes.size());
+        ASSERT_GT(cuts, volume::kHeaderSize) << c.name;
+        for (size_t cut = 0; cut < cuts; ++cut) {
+            const std::string what = std::string(c.name) + " cut at byte " + std::to_string(cut);
+            auto disk = copyOf(*original);
+            vol = mountDisk(disk, e);
+            ASSERT_TRUE(vol) << what;
+            disk->appendBudget = cut;
+            EXPECT_EQ(c.action(*vol), Error::Failed) << what;
+            ASSERT_NO_FATAL_FAILURE(expectStopped(std::move(vol), disk, committed, what));
         }
-        for (const auto& [key, item] : now) {
-            if (committed.count(key)) continue;
-            if (key == c.mayBeWhole) {
-                EXPECT_EQ(item.content, "shared") << c.name;
-            } else {
-                EXPECT_NE(item.status, 0) << c.name << ": " << key;
-            }
-        }
-        ASSERT_EQ(writeVersion(*vol, {"LATER"}, "works again"), Error::None) << c.name;
-        vol.reset();
-        FaultStorage storage(disk);
-        volume::CheckReport r = volume::checkImage(storage);
-        EXPECT_EQ(r.state, volume::ImageState::Clean) << c.name << ": " << r.faultReason;
-        EXPECT_FALSE(r.erasureUnfinished) << c.name;
     }
 }
 
@@ -141,8 +202,7 @@
     EXPECT_TRUE(std::equal(before.begin(), before.end() - static_cast<ptrdiff_t>(torn.size()),
                            disk->bytes.begin()));
     vol.reset();
-    FaultStorage storage(disk);
-    EXPECT_EQ(volume::checkImage(storage).state, volume::ImageState::Clean) << "cut, then appended";
+    expectClean(disk, "cut, then appended");
 }
 
 TEST(Faults, InterruptedZeroFillIsFinishedAtTheNextMount) {
@@ -183,10 +243,7 @@
         EXPECT_FALSE(contains(disk->bytes)) << overwrites;
         EXPECT_EQ(readAll(*vol, {"D", "A"}, 0, e), std::string(3000, 'a'));
         vol.reset();
-        FaultStorage storage(disk);
-        volume::CheckReport r = volume::checkImage(storage);
-        EXPECT_EQ(r.state, volume::ImageState::Clean) << r.faultReason;
-        EXPECT_FALSE(r.erasureUnfinished);
+        expectClean(disk, "finished after " + std::to_string(overwrites) + " overwrites");
     }
 }
 
@@ -231,10 +288,7 @@
     EXPECT_FALSE(contains(disk->bytes));
     EXPECT_TRUE(vol->isDirectory({"X"}));
     vol.reset();
-    FaultStorage storage(disk);
-    volume::CheckReport r = volume::checkImage(storage);
-    EXPECT_EQ(r.state, volume::ImageState::Clean) << r.faultReason;
-    EXPECT_FALSE(r.erasureUnfinished);
+    expectClean(disk, "finished before the next write");
 }
 TEST(Faults, ZeroFillIsDurableBeforeTheWipedRecordSaysSo) {
     // The disk may write the appended wiped record out before overwrites that were never
@@ -250,10 +304,7 @@
     auto cut = std::make_shared<Disk>();
     cut->bytes = disk->afterPowerCut(true);
     EXPECT_FALSE(contains(cut->bytes)) << "erased bytes readable after a power cut";
-    FaultStorage storage(cut);
-    volume::CheckReport r = volume::checkImage(storage);
-    EXPECT_EQ(r.state, volume::ImageState::Clean) << r.faultReason;
-    EXPECT_FALSE(r.erasureUnfinished);
+    expectClean(cut, "after a power cut");
 }
 
 }  // namespace
